In the discharge scan, the search for the largest depth or length is harder to follow than it needs to be. The grid travels as two parallel lists that must stay index-aligned. "No figure" is an empty optional in some places and minus infinity in another. The rule for keeping the largest figure is written once for the grid and again for the refinement, and it recomputes figures already known. Please simplify this so that each of these has a single representation. The scan's results, evaluation and failure counts and first failure message must stay exactly as they are.

The scan's search works, but the same facts appear in it in more than one form. `refinedMaximum` takes a `grid` of optional points and a separate `discharges` vector, and index `i` of one only means something together with index `i` of the other. `scanDischarges` declares both, pushes to both in the same loop and passes both to each of its two calls. Nothing in the types says that they belong together, so a later change that skips a push on one side would silently shift the bracket.

The second duplication is how a missing figure is expressed. `depthOf` and `lengthOf` return `std::nullopt` for a point that does not compete, and a failed evaluation is an empty optional as well. Inside `consider`, both cases are then turned into `-HUGE_VAL`, because the comparison of probes needs plain numbers. The grid loop works on the optional form instead, with a check and a `continue`. A reader has to confirm that the two treatments agree.

The third is the rule for the largest figure. The grid loop keeps the index of the best point and compares `*figure(*grid[i])` with `*figure(*grid[*best])`. The lambda compares `*value` with `*figure(top)`. Both mean "replace only on a strictly larger figure", but they are written separately and both call `figure` again on a point whose figure has already been read.

I start with the pairing. A small `Sample` holds the discharge that was tried and the optional point found there. `ScanPoint` already has a `discharge`, so it is tempting to drop the second vector and read the value from the points. That fails for a discharge whose evaluation failed, because there is no point to read, and such a discharge can still be a neighbour of the best one and therefore an end of the bracket. The discharge has to sit outside the optional.

`Scanner::at` is the natural place to build a `Sample`, since it knows the discharge and receives the point. It still calls `basinAtDischarge` once, increments `evaluated` once and enters the failure branch under the same condition, now written as `!sample.point`. The counting and the choice of the first failure message therefore do not move. The loop in `scanDischarges` keeps its `grid.push_back(scanner.at(discharge))`, and the other push simply has no purpose any more.

For the missing figure I choose minus infinity as the one representation and name it `noFigure`. The alternative is to keep optionals throughout, but the probes have to be ordered against each other and an absent value has to lose, which a plain double expresses directly. `depthOf` and `lengthOf` then become one conditional each, with the conditions unchanged: a depth needs `basinNeeded` and `d > 0`, while a length needs only `basinNeeded`. In particular, a needed basin with `d` equal to 0 still competes for length and not for depth.

Using a sentinel is safe only if no real figure can equal it. A depth that competes is greater than 0, and a length is a multiple of a difference of two water depths. The checked arithmetic this program uses rejects infinite results, so a length is probably always finite. With a strict comparison against a starting value of `noFigure`, any real figure wins over it and `noFigure` never wins over itself, so an all-empty grid leaves `top` empty.

The rule for the maximum then fits in one lambda, `score`, which takes a `Sample`, works out its value, and updates `top` and `topFigure` together when the value is strictly larger. The grid loop calls it for each sample, and `consider` becomes a thin wrapper that evaluates a discharge and scores the result. `consider` still takes a discharge and returns a double, so the stepping that follows the bracket should need no rewriting. `top` becomes an optional, which matches the function's return type.

The grid loop still needs to know where the best sample is, because the bracket is made of its neighbours. I remember the largest figure before scoring and set `best` when the new value exceeds it. I could let `score` return whether it replaced `top`, but the refinement needs the value itself, so comparing with the previous maximum is the smaller price. `best` starts at 0 and is read only after the check that `top` holds something, so that initial value never stands in for a missing answer.

Take a grid at discharges 10, 15 and 20 where the first point needs no basin and the other two both have a depth of 0.8. Under the present lines index 0 is skipped, index 1 becomes `best`, and index 2 is compared as 0.8 > 0.8 and loses, so the bracket runs from 10 to 20. `depthOf` is called five times in that loop, once each for the first two points and three times for the last. Under the new lines the scores are minus infinity, 0.8 and 0.8, `best` is again 1 and the bracket is again 10 to 20, with one call per sample.

Now let the evaluation at 20 fail, with depths of 0.3 at 10 and 0.5 at 15. Today the last grid entry is empty, but `discharges` still holds 20, so the bracket is 10 to 20. In the new form the last `Sample` has no point but keeps its discharge of 20, and the bracket is the same. If the best depth is at 10 instead, `best` is 0 and the bracket is 10 to 15 in both forms, because the lower neighbour is clamped to the first entry.

A single-discharge scan deserves a check too. With one sample that has a figure, `best` is 0 and the upper index is the smaller of 1 and `grid.size() - 1`, which is 0, so both ends are that one discharge, as before. If the sample has no figure, the function returns `std::nullopt` before it forms the bracket or makes any further evaluation. That early return matters for `evaluated`, since a figure that no grid point has must not cost extra evaluations.

Nothing visible to a caller changes. `scanDischarges` and `basinAtDischarge` keep their signatures, and the design file evaluation and its tests use only those two. The helpers I touch are internal to this source file. `Figure` stays a `std::function`, now returning a double, so the two calls pass `depthOf` and `lengthOf` just as they do today, only without the extra vector.

The existing scan tests are the right guard for a change like this. What they should pin down is exact equality of the governing discharge, depth and length, of `evaluated` and `failed`, and of `firstFailure` when part of the range cannot be evaluated. The cases most worth having are equal figures on neighbouring grid points, a failed discharge beside the best one, and a range where a basin is needed but no lowering, where `length` is set and `depth` is not.

@@ -26,25 +26,31 @@
 
 namespace {
 
-// The figure a search maximises at one point; none where the point failed
-// or does not take part (no basin, or none deeper than the floor).
-using Figure = std::function<std::optional<double>(const ScanPoint &)>;
+// One discharge tried, with its point; no point where the evaluation failed.
+struct Sample {
+    double discharge = 0;
+    std::optional<ScanPoint> point;
+};
+
+// Stands for a missing figure: below every real one, so it never becomes the largest and the
+// search moves away from it.
+const double noFigure = -HUGE_VAL;
+
+// The figure a search maximises at one point; noFigure where the point does
+// not take part (no basin, or none deeper than the floor).
+using Figure = std::function<double(const ScanPoint &)>;
 
 // Only points whose basin actually lowers the floor compete for depth; a needed basin with d = 0
 // is left out.
-std::optional<double> depthOf(const ScanPoint &point)
-{
-    if (point.basinNeeded && point.d > 0)
-        return point.d;
-    return std::nullopt;
+double depthOf(const ScanPoint &point)
+{
+    return point.basinNeeded && point.d > 0 ? point.d : noFigure;
 }
 
 // Any point needing a basin competes for length, even at d = 0.
-std::optional<double> lengthOf(const ScanPoint &point)
-{
-    if (point.basinNeeded)
-        return point.length;
-    return std::nullopt;
+double lengthOf(const ScanPoint &point)
+{
+    return point.basinNeeded ? point.length : noFigure;
 }
 
 // Counts every evaluation, grid or refinement, into the shared result; it holds references, so the
@@ -60,19 +66,19 @@
     {
     }
 
-    std::optional<ScanPoint> at(double discharge)
+    Sample at(double discharge)
     {
         QString failure;
-        const std::optional<ScanPoint> point
-                = basinAtDischarge(m_file, discharge, m_settings, m_exitPhi, failure);
+        const Sample sample{
+                discharge, basinAtDischarge(m_file, discharge, m_settings, m_exitPhi, failure)};
         ++m_result.evaluated;
-        if (!point) {
+        if (!sample.point) {
             // The post-increment tests the count before this failure, so only the first failure's
             // message is kept.
             if (m_result.failed++ == 0)
                 m_result.firstFailure = failure;
         }
-        return point;
+        return sample;
     }
 
 private:
@@ -86,37 +92,35 @@
 // search between its neighbours down to `tolerance`, keeping whatever point
 // evaluated has the largest figure (the search assumes one peak between the
 // neighbours; the grid's point stays if it has none).
-std::optional<ScanPoint> refinedMaximum(Scanner &scanner,
-        const std::vector<std::optional<ScanPoint>> &grid, const std::vector<double> &discharges,
+std::optional<ScanPoint> refinedMaximum(Scanner &scanner, const std::vector<Sample> &grid,
         const Figure &figure, double tolerance)
 {
-    // Points that failed or carry no figure are skipped; of equal figures the earliest grid point
-    // stays.
-    std::optional<std::size_t> best;
+    std::optional<ScanPoint> top;
+    double topFigure = noFigure;
+    // Grid and refinement samples alike are scored here; top changes only on a strictly larger
+    // figure, so of equal figures the earliest evaluated stays.
+    const auto score = [&](const Sample &sample) -> double {
+        const double value = sample.point ? figure(*sample.point) : noFigure;
+        if (value > topFigure) {
+            top = sample.point;
+            topFigure = value;
+        }
+        return value;
+    };
+    std::size_t best = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        if (!grid[i] || !figure(*grid[i]))
-            continue;
-        if (!best || *figure(*grid[i]) > *figure(*grid[*best]))
+        const double previous = topFigure;
+        if (score(grid[i]) > previous)
             best = i;
     }
-    if (!best)
+    if (!top)
         return std::nullopt;
-    ScanPoint top = *grid[*best];
-    // A failed or non-competing point scores minus infinity, so the search moves away from it, and
-    // top changes only on a strictly larger figure.
-    const auto consider = [&](double discharge) -> double {
-        const std::optional<ScanPoint> point = scanner.at(discharge);
-        const std::optional<double> value = point ? figure(*point) : std::nullopt;
-        if (!value)
-            return -HUGE_VAL;
-        if (*value > *figure(top))
-            top = *point;
-        return *value;
-    };
+    const auto consider
+            = [&](double discharge) -> double { return score(scanner.at(discharge)); };
     // The bracket is the best grid point's neighbours, clamped at the ends; at the first or last
     // point it spans one grid step.
-    double low = discharges[*best > 0 ? *best - 1 : 0];
-    double high = discharges[std::min(*best + 1, discharges.size() - 1)];
+    double low = grid[best > 0 ? best - 1 : 0].discharge;
+    double high = grid[std::min(best + 1, grid.size() - 1)].discharge;
     // About 0.618: with low 10 and high 20 the first probes are 13.82 and 16.18.
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double left = high - ratio * (high - low);
@@ -210,20 +214,18 @@
     const int count = high > low ? std::max(2, scan.count) : 1;
 
     Scanner scanner(file, settings, exitPhi, result);
-    std::vector<double> discharges;
-    std::vector<std::optional<ScanPoint>> grid;
+    std::vector<Sample> grid;
     for (int k = 0; k < count; ++k) {
         // The ends exactly, the points between by their share of the range.
         const double discharge = k == count - 1
                 ? high
                 : low + (high - low) * (double(k) / double(std::max(1, count - 1)));
-        discharges.push_back(discharge);
         grid.push_back(scanner.at(discharge));
     }
     const double tolerance = scan.refinement * (high - low);
-    if (const auto point = refinedMaximum(scanner, grid, discharges, depthOf, tolerance))
+    if (const auto point = refinedMaximum(scanner, grid, depthOf, tolerance))
         result.depth = ScannedDepth{point->discharge, point->q, point->d};
-    if (const auto point = refinedMaximum(scanner, grid, discharges, lengthOf, tolerance))
+    if (const auto point = refinedMaximum(scanner, grid, lengthOf, tolerance))
         result.length = ScannedLength{point->discharge, point->q, point->length};
     return result;
 }
